A conflict whose local edit started from a known version loses that version once it goes through its JSON form, so the reader cannot tell which version the edit was made from. The base version should survive the round trip; conflicts without one keep their present JSON.

SyncConflict has an optional localBaseVersion: for a change sent by this device, it is the version the edit started from. syncConflictToJson writes table, id, local, distant and source, but leaves that field out, and readSyncConflict always fills it with std::nullopt. The loss is silent, because the conflict that comes back looks complete. It matters because the local record already carries the next version number, so the base is a separate piece of information that deserves to travel with the conflict.

I write the base under a localBaseVersion key, named after the field as the other five keys are, and only when the optional holds a value. Writing null for an absent base would be simpler, but it would change the JSON of every conflict that has none. Deriving the base as the local version minus one is another possibility, but it would turn a recorded fact into a guess and would invent a base for package conflicts. On the reading side, integerAt already returns a std::optional<std::int64_t>, so its result fits the field directly.

Take a "wifi" conflict with localBaseVersion 3 whose local record is at version 4. Today its JSON has five keys and reading it back gives an absent base. With the change the JSON has a sixth key, "localBaseVersion": 3, and reading it back gives 3. A "paquet" conflict without a base still produces the same five keys and still reads back with an absent base.

The base stays optional for the reader: a missing key does not reject the conflict, and a value of the wrong kind, such as a text, should count as absent too, since the accessors check kinds. The exchange code that reads entries through readSyncConflict therefore gets the same result for entries without the key. The comment saying the field is not part of the JSON form becomes false and has to be replaced. A test should pin down the round trip with a base of 3, and check that the key is missing from the JSON when there is no base.

@@ -40,11 +40,14 @@
 }  // namespace
 
 Json syncConflictToJson(const SyncConflict& conflict) {
-    return Json{{"table", conflict.table},
-                {"id", conflict.id},
-                {"local", conflict.local},
-                {"distant", conflict.distant},
-                {"source", conflict.source}};
+    Json json{{"table", conflict.table},
+              {"id", conflict.id},
+              {"local", conflict.local},
+              {"distant", conflict.distant},
+              {"source", conflict.source}};
+    // Written only when known: a conflict without a base version has no such key, not a null.
+    if (conflict.localBaseVersion) json["localBaseVersion"] = *conflict.localBaseVersion;
+    return json;
 }
 
 std::optional<SyncConflict> readSyncConflict(const Json& json, std::string_view source) {
@@ -53,8 +56,9 @@
     const auto table = textAt(json, "table");
     const auto id = textAt(json, "id");
     if (!local || !distant || !table || !id) return std::nullopt;
-    // localBaseVersion is not part of the JSON form, so it is always absent here.
-    return SyncConflict{*table, *id, *local, *distant, textOr(json, "source", std::string(source)), std::nullopt};
+    // localBaseVersion is optional in the JSON form: without it the conflict is still complete.
+    return SyncConflict{*table, *id, *local, *distant, textOr(json, "source", std::string(source)),
+                        integerAt(json, "localBaseVersion")};
 }
 
 MergeOutcome mergeOutcome(const Json* stored, const Json& incoming) {
